The tests for a failed or killed read-only opening check less than their comments promise. The failed opening is tried only with random bytes and with read-only mode not chosen, and no check covers an older-layout tree being left unconverted. The kill test stops at four hand-picked unpack steps and once with the copy open. Cover an older-layout and a cut-short container under both user choices, kill at every step the unpacking reports, and check that the holding run's unsaved work is offered afterwards. A failing check must also leave no editor child process or unpack hook behind for later tests.

Two tests describe what happens when a read-only copy does not come about: AReadOnlyCopyThatDoesNotOpenLeavesNothing for an opening that fails, and AKillDuringAReadOnlyOpeningLeavesOnlyWhatTheCleanUpRemoves for a run that is killed. Both make broad statements in their comments and check a small part of them. I want the checks to catch up with the comments, without giving up any check that is there now.

The first test opens one file of 4096 generated bytes. Its comment ends with the statement that a tree of the older layout is not converted by a reader, yet no such tree appears in the body. If a reader did start a conversion, this test would still pass. The comment also speaks of the user's own choice staying in force, but the body only checks that ReadOnlyMode is false, and it never sets ReadOnlyChoice to true. An opening that always resets the mode to false would go unnoticed.

I turn the body into a small table with three containers: the same random bytes, a bare record with magic 0x5C3E1351, and the first half of a valid container. The second is the older layout. The third matters because its record is sound, so the refusal probably comes only once unpacking has begun and the private folder already has something in it. That is the case where cleaning up takes real work.

Each container is opened with the choice off and with it on. Take the older layout with keuze true: ReadOnlyChoice and ReadOnlyMode are both true beforehand, Open must answer false, and ReadOnlyMode must still be true afterwards. The present lines have no such input. For the random bytes with keuze false, the outcome is what the present lines already expect, including the message part "Dit is geen Stirwen-stamboom".

For the other two containers I do not pin a message text. The contract of AlleenLezenKopie::Open says that the user is told why when an opening is refused or fails, so a non-empty meldingen is what I can rightly require. Guessing at the wording would tie the test to something that it has no reason to fix. An empty deel in the table marks these rows, and the check on the text then passes by itself.

To show that nothing is converted, I install a Conversie that counts its calls and answers false, and I expect the count to be 0 at the end. Without an installed conversion the check would prove little, because an opening that wanted to convert would have nothing to call. The fixture puts the earlier services back in TearDown, so the counter does not outlive the test. I also check that the container keeps its bytes and that no working folder appears beside it, since a reader must write neither.

The kill test first runs an undisturbed opening with a hook that keeps only the highest member number plus one, in leden. It then picks (0, false), (0, true), (leden / 2, true) and (leden - 1, true), plus (-1, false) for a copy that is fully open. If leden were 50, the middle step would be (25, true), and a kill at (24, true) or at (10, true) would never be tried. A leftover that the clean-up mishandles at one particular member would pass unseen.

The hook already receives everything needed to do better, so I let it record each pair of member number and flag in a std::set. The second run then kills at each recorded pair. Recording the steps is safer than generating all combinations of 0 to leden - 1 with both flags: a member without content may never report the inside step, and a child waiting for that step would then end by itself with code 3 and fail the test for no good reason. The set also absorbs a step that is reported more than once for a large member.

The old selection carried a guarantee of its own, namely that those four steps are really reached. With a recorded set this could weaken silently, because a step that is no longer reported would just not be tried. I therefore keep the bound of 40 on leden and expect each of the four former steps to be in the set. The pair (-1, false) is added afterwards, so it takes no part in working out leden, and it keeps its meaning of a copy that is open when the kill comes.

This makes many more child processes than the present five. Each opens a tiny tree and dies during unpacking or once the copy is open, so I accept the cost. It does change what a failure looks like: DoodBijAlleenLezen returns void, so a fatal check inside it only leaves that function and the loop goes on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a step that goes wrong ends the test at that step. The call to KilledEditor in this test gets the same treatment, since nothing after it makes sense without a holding run.

Stopping early exposes a weakness in the fixture. KilledEditor stores the child's pid in levend only when blijfLeven is set, and only after the check that the child answered 'K'. If the child answers 'F', the function returns while the child sits in its ::pause() loop and no one knows its pid. Likewise, a test that stops before its own DoodLevend leaves the holding run alive, because the present TearDown only restores the services and calls Zuiver. I store the pid as soon as the parent goes on, clear it once waitpid has collected the child, and let TearDown call DoodLevend, which does nothing when levend is not positive.

The unpack hook has the same problem in a worse form. The recording lambda refers to a local variable of the test, and when the undisturbed opening fails its ASSERT_TRUE, the line that clears the hook is skipped. The next test that unpacks would then write through a dangling reference. Clearing the hook in TearDown closes that. I considered a guard object inside the test, but the fixture is already the place that undoes global state, and one more line there protects any later test that sets a hook.

At the end of the kill test I end the holding run and open the container normally. The comparison of MapInhoud(map) with voor after each kill already shows that the files are untouched. The final opening shows what this means for the user: the saved tree lists three persons, the holding run added one without saving, so I expect Count() to be 4 and IsGewijzigd() to be true. ReadOnlyMode is false in the parent at that point, as the test sets it after the undisturbed opening, so the crash recovery runs as it does for an ordinary start.

Both tests list a folder with hidden and system entries, three times in all, using the same long filter. I put that in a static NamenIn in the fixture, next to Werkmap, so the two tests ask the same question in the same way. Comparing its result with an empty QStringList also prints the names that were left behind, which a bare isEmpty() does not. No production code changes with this; what remains to be confirmed is only how long the longer loop takes on a slow disk.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -69,6 +70,9 @@
     }
     void TearDown() override
     {
+        // What a test that stopped at a failed check left: its child and its hook.
+        DoodLevend();
+        StamboomContainer::ZetUitpakHaak({});
         ZetStamboomDiensten(vorige);
         Zuiver();
     }
@@ -86,6 +90,11 @@
         return false;
     }
     QString Werkmap(const QString& naam) const { return map + QStringLiteral("/_0x5C3E1350_") + naam; }
+    // Every name in a folder, hidden ones and dead links too.
+    static QStringList NamenIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     static std::vector<std::uint32_t> Volgorde(Stamboom& boom)
     {
         std::vector<std::uint32_t> uit;
@@ -131,17 +140,16 @@
             for (;;) ::pause();
         }
         ::close(klaar[1]);
+        levend = kind; // known before the checks: TearDown ends it when one fails
         char a = 0;
         ASSERT_EQ(::read(klaar[0], &a, 1), 1);
         ::close(klaar[0]);
         ASSERT_EQ(a, 'K');
-        if (blijfLeven) {
-            levend = kind;
-            return;
-        }
+        if (blijfLeven) return;
         ASSERT_EQ(::kill(kind, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        levend = -1;
         ASSERT_TRUE(WIFSIGNALED(status));
     }
     void DoodLevend()
@@ -701,8 +709,9 @@
     DoodLevend();
 }
 
-// A copy that does not open leaves no private folder behind and the user's own
-// choice in force; a tree of the older layout is not converted by a reader.
+// A copy that does not open tells the user, leaves no private folder behind, the
+// container as it was and the user's own choice in force; a tree of the older
+// layout is not converted by a reader.
 TEST_F(StamboomOpenen, AReadOnlyCopyThatDoesNotOpenLeavesNothing)
 {
     QTemporaryDir bomen;
@@ -710,15 +719,48 @@
     QByteArray ruis(4096, '\0');
     for (int i = 0; i < ruis.size(); ++i)
         ruis[i] = char((i * 7919 + 13) % 251 + 3);
-    const QString geenBoom = map + "/Ruis.stwf";
-    SchrijfBestand(geenBoom, ruis);
-    Stamboom boom(nullptr, true);
-    EXPECT_FALSE(AlleenLezenKopie::Open(boom, geenBoom, ouder, true));
-    EXPECT_TRUE(Gemeld("info", "Dit is geen Stirwen-stamboom"));
-    EXPECT_FALSE(AlleenLezenKopie::Is(boom));
-    EXPECT_FALSE(nsStirwen::ReadOnlyMode.load());
-    EXPECT_TRUE(QDir(ouder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(ReadFileBytes(geenBoom), ruis);
+    QFile f(MaakContainer(map, "Heel", kVier));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray heel = f.readAll();
+    f.close();
+    const struct
+    {
+        const char* naam;
+        QByteArray inhoud; // of the container to open
+        QString deel;      // a part of the message; empty: any message will do
+    } gevallen[] = {
+        {"no tree", ruis, "Dit is geen Stirwen-stamboom"},
+        {"older layout", RecordWithMagic(0x5C3E1351), ""},
+        {"cut short inside a member", heel.left(heel.size() / 2), ""},
+    };
+    int conversies = 0;
+    StamboomDiensten d = HuidigeStamboomDiensten();
+    d.Conversie = [&conversies](const QString&) {
+        ++conversies;
+        return false;
+    };
+    ZetStamboomDiensten(d);
+    const QString container = map + "/Dicht.stwf";
+    for (const auto& g : gevallen) {
+        SchrijfBestand(container, g.inhoud);
+        for (const bool keuze : {false, true}) {
+            SCOPED_TRACE(testing::Message() << g.naam << ", read-only chosen: " << keuze);
+            nsStirwen::ReadOnlyChoice = keuze;
+            nsStirwen::ReadOnlyMode = keuze;
+            meldingen.clear();
+            Stamboom boom(nullptr, true);
+            EXPECT_FALSE(AlleenLezenKopie::Open(boom, container, ouder, true));
+            EXPECT_FALSE(meldingen.empty());
+            EXPECT_TRUE(g.deel.isEmpty() || Gemeld("info", g.deel));
+            EXPECT_FALSE(AlleenLezenKopie::Is(boom));
+            EXPECT_EQ(nsStirwen::ReadOnlyMode.load(), keuze);
+            EXPECT_EQ(nsStirwen::ReadOnlyChoice.load(), keuze);
+            EXPECT_EQ(NamenIn(ouder), QStringList());
+            EXPECT_FALSE(QFileInfo::exists(Werkmap("Dicht")));
+            EXPECT_EQ(ReadFileBytes(container), g.inhoud);
+        }
+    }
+    EXPECT_EQ(conversies, 0);
 }
 
 namespace {
@@ -745,41 +787,51 @@
 
 } // namespace
 
-// A run killed while it opens (or holds) a read-only copy leaves only names of
-// the temporaries' list, which the clean-up of the next start removes; the tree
-// the other run holds is as it was.
+// A run killed at any step of unpacking a read-only copy, or while it holds one,
+// leaves only names of the temporaries' list, which the clean-up of the next
+// start removes; the tree the other run holds is as it was, and its unsaved work
+// is offered once that run has ended.
 TEST_F(StamboomOpenen, AKillDuringAReadOnlyOpeningLeavesOnlyWhatTheCleanUpRemoves)
 {
     const QString container = MaakContainer(map, "Fam", kVier);
-    KilledEditor(container, false, true);
+    ASSERT_NO_FATAL_FAILURE(KilledEditor(container, false, true));
     QTemporaryDir bomen;
     const QString ouder = bomen.path();
     const QMap<QString, QByteArray> voor = MapInhoud(map);
-    int leden = 0;
-    StamboomContainer::ZetUitpakHaak([&leden](int lid, bool) { leden = std::max(leden, lid + 1); });
+    // The steps of an undisturbed opening: the member, and whether inside its copy.
+    std::set<std::pair<int, bool>> stappen;
+    StamboomContainer::ZetUitpakHaak([&stappen](int lid, bool binnen) { stappen.emplace(lid, binnen); });
     {
         Stamboom boom(nullptr, true);
         ASSERT_TRUE(AlleenLezenKopie::Open(boom, container, ouder, false));
     }
     StamboomContainer::ZetUitpakHaak({});
     nsStirwen::ReadOnlyMode = false;
+    ASSERT_FALSE(stappen.empty());
+    const int leden = stappen.rbegin()->first + 1;
     ASSERT_GE(leden, 40);
-    for (const auto& [lid, binnen] :
-         std::vector<std::pair<int, bool>>{{0, false}, {0, true}, {leden / 2, true}, {leden - 1, true}, {-1, false}}) {
+    // The first, middle and last member are among them.
+    for (const auto& stap :
+         std::vector<std::pair<int, bool>>{{0, false}, {0, true}, {leden / 2, true}, {leden - 1, true}})
+        EXPECT_EQ(stappen.count(stap), 1u) << "member " << stap.first;
+    stappen.emplace(-1, false); // once the copy is open
+    for (const auto& [lid, binnen] : stappen) {
         SCOPED_TRACE(testing::Message() << "member " << lid << (binnen ? " inside its copy" : " before it"));
-        DoodBijAlleenLezen(container, ouder, lid, binnen);
-        const QStringList over =
-            QDir(ouder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        ASSERT_NO_FATAL_FAILURE(DoodBijAlleenLezen(container, ouder, lid, binnen));
+        const QStringList over = NamenIn(ouder);
         ASSERT_FALSE(over.isEmpty());
         for (const QString& naam : over)
             EXPECT_TRUE(TijdelijkeNamen::IsTijdelijk(naam)) << naam.toStdString();
         // The next start.
         StamboomResten::RuimBijStart({}, {ouder}, QDateTime::currentDateTimeUtc().addSecs(1));
-        EXPECT_TRUE(
-            QDir(ouder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(NamenIn(ouder), QStringList());
         EXPECT_EQ(MapInhoud(map), voor);
     }
     DoodLevend();
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.BoomOpenen(container, true));
+    EXPECT_EQ(boom.Personenlijst().Count(), 4u); // with the unsaved person 9
+    EXPECT_TRUE(boom.IsGewijzigd());
 }
 
 // The holding run saves while the copy is open: its save goes through (the copy
